When a page image reports a resolution outside 200-600 dpi, pageread reads it at 300 dpi, and the command line offers no way to say otherwise. For scans made at, say, 400 dpi whose files carry a wrong or missing resolution, that assumption is simply false.

Add an option `--dpi N` that names the resolution such pages are read at, for the whole run. N must be a whole number from 200 to 600; anything else is a wrong command line. Pages reporting a resolution within the range are unaffected, and without the option pages are still read at 300 dpi.

The tool hands page preparation a `workflow::PreselectedResolution`, whose only answer is 300 dpi. That object is a local in `main` with no input from the command line, so the 300 is fixed for every run. The comment at the top of the program says the same: a page outside 200-600 dpi is read at 300 dpi. The person running the tool often knows the true resolution, because one scanner with one setting usually produced the whole batch, but there is nowhere to state it.

The need is easy to see with a page whose file says 96 dpi although it was scanned at 400. Today the question about its resolution is answered with 300, and the page goes on with a figure that is wrong by a quarter. How much this disturbs registration still has to be checked, since the corner marks also contribute to the page's resolution. Even so, starting from a figure the user knows to be false is a poor default to be stuck with.

The workflow code already has the right seam. `PreparePage` takes a `ResolutionQuestion`, and `PreselectedResolution` is just one implementation of it. I therefore add a second implementation local to this tool, `GivenResolution`, which returns the number from the command line. The alternative is to set the dpi on the loaded image before preparing it, but that would also overwrite resolutions that are perfectly good, or else repeat the range test that `PreparePage` already makes. Answering the question only when it is asked leaves a page that reports 250 dpi at 250, whatever the option says.

I keep `PreselectedResolution` for runs without the option rather than folding both cases into one class with a default of 300. It writes its own line to standard error, and people may be reading that line, so the old run should keep using the old object. `GivenResolution` also reports on standard error, naming the reported dpi and the one used, because a page read at an assumed resolution should not pass silently. The JSON on standard output gets no new key. In `main`, a `ResolutionQuestion` reference named `resolution` is bound to whichever object applies, so the code that uses that name needs no change.

Parsing has to be strict. `std::atoi` would accept `400x` as 400 and turn `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text. The limits come from `workflow::kMinPageDpi` and `workflow::kMaxPageDpi`, the same bounds that decide when the question is asked, so an accepted answer is always one the road regards as valid. Both ends are allowed: 200 and 600 pass, 199 and 601 do not. A number too large for an int comes back as an error from `from_chars` and is refused as well.

A refused value leads to `Usage()` and exit status 2, like any other wrong command line. If `--dpi` is the last argument, its branch does not match because no value follows, and the existing test for a leading dash sends it to `Usage()` too. This is how a trailing `--home` already behaves. When the option is given twice, the last value wins, again as with `--home`. The usage text gains the option and its range, and the comment at the top has to change because its flat statement about 300 dpi would no longer be true.

With concrete inputs, `pageread --home D --dpi 400 a.tif` today stops at `--dpi`, prints the usage and returns 2. Afterwards it runs, and a page of `a.tif` reporting 96 dpi is read at 400, with a line on standard error saying so. `--dpi 150` ends with the usage and status 2 both before and after, but afterwards the usage states the permitted range.

A test should pin down that 200 and 600 are accepted while 199, 601, `400x`, an empty value and a missing value give status 2. It should also run a page reporting 96 dpi with and without the option and look for the new message on standard error only in the first case. A page reporting 300 dpi should give the same JSON whether or not `--dpi 400` is present.

@@ -1,7 +1,7 @@
 // pageread: reads filled-in page images as the program does, without a
 // window and without a display, and prints what it found.
 //
-//   pageread --home DIR IMAGE...
+//   pageread --home DIR [--dpi N] IMAGE...
 //
 // DIR is the program folder (its Forms, charSets and Dictionary are used as
 // the program finds them). Every page of every image prints one JSON object
@@ -10,15 +10,19 @@
 // form's page in reading order, each with name, class, fieldType (text boxes
 // only), value (as the record shows it), recognized (the raw text read) and
 // confidence (the confidence string). Messages go to standard error; a page
-// outside 200-600 dpi is read at 300 dpi. Exit status: 0 when every page was
-// read, 1 when any could not be or the output could not be written, 2 for a
-// wrong command line.
+// that reports a resolution outside 200-600 dpi is read at N dpi (a whole
+// number from 200 to 600), at 300 dpi without --dpi. Exit status: 0 when every
+// page was read, 1 when any could not be or the output could not be written,
+// 2 for a wrong command line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/programfolder.h"
@@ -34,8 +38,36 @@
 
 int Usage()
 {
-    std::cerr << "usage: pageread --home DIR IMAGE...\n";
+    std::cerr << "usage: pageread --home DIR [--dpi N] IMAGE...\n"
+              << "  N: dpi for pages that report none from " << workflow::kMinPageDpi << " to "
+              << workflow::kMaxPageDpi << "; itself in that range\n";
     return 2;
+}
+
+// The answer given on the command line (--dpi), said on standard error.
+class GivenResolution final : public workflow::ResolutionQuestion {
+public:
+    explicit GivenResolution(int dpi) : m_dpi(dpi) {}
+
+    std::optional<int> AskResolution(int reportedDpi) override
+    {
+        std::cerr << "pageread: page reports " << reportedDpi << " dpi, read at " << m_dpi << " dpi\n";
+        return m_dpi;
+    }
+
+private:
+    int m_dpi;
+};
+
+// The resolution text names: a whole number a page can be read at, or nothing.
+std::optional<int> ParseDpi(const std::string& text)
+{
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < workflow::kMinPageDpi || dpi > workflow::kMaxPageDpi)
+        return std::nullopt;
+    return dpi;
 }
 
 // What one page gave.
@@ -114,11 +146,16 @@
 {
     std::vector<std::string> images;
     std::string home;
+    std::optional<int> dpi;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--home" && i + 1 < argc)
             home = argv[++i];
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--dpi" && i + 1 < argc) {
+            dpi = ParseDpi(argv[++i]);
+            if (!dpi)
+                return Usage();
+        } else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
             images.push_back(arg);
@@ -135,7 +172,12 @@
     // Nobody answers questions here: messages go to standard error.
     SetUnattended(true);
 
-    workflow::PreselectedResolution resolution;
+    workflow::PreselectedResolution preselected;
+    std::optional<GivenResolution> given;
+    if (dpi)
+        given.emplace(*dpi);
+    workflow::ResolutionQuestion& resolution =
+        given ? static_cast<workflow::ResolutionQuestion&>(*given) : preselected;
     // The classifiers' start-up sets and the dictionaries, as in the program.
     PageReaders readers;
     workflow::PageRoad road(readers.Recognisers(), readers.Dictionaries());
